The audio reception tests only receive a recording whose start comes from the date and time in its file name. A user can also give the start time of a recording, and that choice should count over the name. No test receives a recording with a given start, so frames could be stamped with the wrong time unnoticed. Please cover a recording whose name says one start while the user gives another. Both the time shown in the window and the times in the reception's own KISS recording should follow the given start. The existing checks should stay as they are.

The recording test writes its audio to gqrx_20170304_101500_145825000.wav, sets the kind and the file in `chosen`, and triggers the menu. It never sets `startTime`, and the comment beside it says so: the times it checks rest on the date and time in the file name. That leaves the other source of a start time unexercised in this reception. `AudioSettings` documents `startTime` as the UTC seconds of the first sample, with the file name consulted only when it is empty, so a given start has to win.

This matters because a wrong start does not look like a failure. Frames would still decode, the counter would still be right, and reception would still end by itself. Only the timestamps would be off, and they go into the KISS recording and probably into the archive as well. The existing test would keep passing, because the name is exactly the source it expects.

The most telling input is a recording for which the two sources disagree. If I used a file name without a date, the test would show that a given start is used when nothing competes with it, but it would not show which one wins. So I keep the same dated name, which says 2017-03-04 10:15:00, and give 2018-06-07 21:30:00. The two differ by more than a year, as well as in the time of day, so a mix-up cannot slip through a tolerance of one second.

With no start given, the name supplies it, and a frame ending 4 s into the audio belongs at 2017-03-04 10:15:04. With the given start, the same frame belongs at 2018-06-07 21:30:04. Were the given start ignored, the recorded time would be 39,784,500 s away from the expected one, far beyond the allowed 1.0. The label check would fail too, since it looks for "2018-06-07 21:30:0".

Both tests need the same steps to choose a recording, so I put them in `AudioStation` as `chooseRecording`, which takes the file's name in the temporary directory and an optional start. Repeating the assignments in the new test would work, but the start time is easy to forget there, and an argument makes it plain which case a test is about. The helper only chooses and triggers. The assertion that reception is running and the wait for its end stay in each test, where a failed `ASSERT_TRUE` stops that test at once.

The first test calls the helper without a start, so `startTime` is assigned `std::nullopt`, which is also what a default `AudioSettings` holds. The reception it starts therefore has the same settings as before. Its comment about the field being left at its default no longer describes how that happens, so I reword it to say that no start is given.

The new test looks at the result in two places. The window's time label shows the last frame, and I check it down to the tens digit of the seconds, because the exact second depends on the length of the frames. Two beacons with 2 s of silence before each fit within the first ten seconds, as the longer recording with three frames already must for its own check. The reception's KISS recording is then read back, and both beacons must lie within a second of the given start plus the end offset that `writeRecording` reports. That pins down the place in the audio as well as the start, so a reception that stamped both frames with the bare start would fail.

The test runs the real soundmodem, so it needs the same two skips as the other receptions: under ThreadSanitizer, and where the soundmodem cannot be run. I leave out the case with neither a dated name nor a given start. Its frames carry no time according to `AudioSettings`, and how the window words that is a separate question from which start counts.

@@ -82,6 +82,14 @@
     QLabel* state() const {
         return window.menuBar()->findChild<QLabel*>(QStringLiteral("ReceiveState"));
     }
+    // Chooses the recording `name` in the temporary directory from the menu. Without `start`, its
+    // start time is left to the file's name.
+    void chooseRecording(const char* name, std::optional<std::int64_t> start = std::nullopt) {
+        chosen.kind = AudioSettings::Kind::File;
+        chosen.file = QString::fromStdString(path(name).string());
+        chosen.startTime = start;
+        chooseFromMenu();
+    }
     // trigger() runs synchronously: the prompt answers, and reception is started or refused before
     // this returns.
     void chooseFromMenu() {
@@ -101,8 +109,8 @@
     if (const std::string missing = testing::missingSoundmodem(); !missing.empty())
         GTEST_SKIP() << missing;
     AudioStation st;
-    // The last argument is the 2 s lead-in before the first frame. `chosen.startTime` is left at
-    // its default, so the times checked below rest on the date and time carried in the file name.
+    // The last argument is the 2 s lead-in before the first frame. No start time is given when the
+    // recording is chosen, so the times checked below rest on the date and time in the file name.
     const auto recording =
         testing::writeRecording(st.path("gqrx_20170304_101500_145825000.wav"),
                                 {testing::beaconWithCharge(11), testing::beaconWithCharge(22),
@@ -111,9 +119,7 @@
     // Each entry holds a frame's end offset in seconds; the count is asserted before `frames[n -
     // 1]` is indexed below.
     ASSERT_EQ(recording.frames.size(), 3u);
-    st.chosen.kind = AudioSettings::Kind::File;
-    st.chosen.file = QString::fromStdString(st.path("gqrx_20170304_101500_145825000.wav").string());
-    st.chooseFromMenu();
+    st.chooseRecording("gqrx_20170304_101500_145825000.wav");
     // Reception of a file has already started when the menu action returns.
     ASSERT_TRUE(st.binding->receiving());
     // Reception stops by itself once the soundmodem reaches the end of the file; the test allows
@@ -146,6 +152,43 @@
         ASSERT_TRUE(t);
         EXPECT_LE(std::abs(static_cast<double>(*t - *utcSecondsOfDateTime("2017-03-04 10:15:00")) -
                            recording.frames[n - 1].endSeconds),
+                  1.0);
+    }
+}
+
+TEST(ReceiveAudio, AStartTimeGivenForARecordingCountsOverTheOneInItsName) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer cannot follow a fork from the window's process";
+#endif
+    if (const std::string missing = testing::missingSoundmodem(); !missing.empty())
+        GTEST_SKIP() << missing;
+    AudioStation st;
+    // The name says 2017-03-04 10:15:00, the user another day and time.
+    const char* name = "gqrx_20170304_101500_145825000.wav";
+    const auto start = utcSecondsOfDateTime("2018-06-07 21:30:00");
+    ASSERT_TRUE(start);
+    const auto recording = testing::writeRecording(
+        st.path(name), {testing::beaconWithCharge(11), testing::beaconWithCharge(22)}, 1200, 48000,
+        2.0);
+    ASSERT_EQ(recording.frames.size(), 2u);
+    st.chooseRecording(name, start);
+    ASSERT_TRUE(st.binding->receiving());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !st.binding->receiving(); }, 60000));
+    EXPECT_EQ(st.counter(), QStringLiteral("#2 / 2"));
+    const QString time = st.window.widgets().frameTimeLabel->text();
+    EXPECT_TRUE(time.contains(QStringLiteral("2018-06-07 21:30:0"))) << time.toStdString();
+
+    // The recording of the reception counts from the given start as well.
+    RecordStore recorded;
+    ReadListener quiet;
+    ASSERT_TRUE(readKissFile(std::filesystem::path(st.binding->recordingPath().toStdString()),
+                             recorded, quiet)
+                    .opened);
+    ASSERT_EQ(recorded.count(RecordGroup::Beacon), 2u);
+    for (std::size_t n = 1; n <= 2; ++n) {
+        const auto t = utcSecondsOfReadersTime(recorded.timestampAt(RecordGroup::Beacon, n));
+        ASSERT_TRUE(t);
+        EXPECT_LE(std::abs(static_cast<double>(*t - *start) - recording.frames[n - 1].endSeconds),
                   1.0);
     }
 }
